When the seal key does not open, the user is always told "La contraseña no corresponde al archivo key", even if the password is right and the fault lies in the key file. People then retype a good password instead of mending the file name. The message should tell these cases apart: the path is a folder, the file does not exist, it is empty, it cannot be read, or it is a certificate. In those cases it should also show the path. This applies both to sealing with the stored key and to trying out a key file. Otherwise the password message stays as it is, and a failed seal still returns an empty text.

Sellar receives a pointer to the opened key, and a null pointer means that the key did not open. For any null pointer it shows one fixed text, which says that the password does not match the key file. The comment above it already admits that a missing file ends there too, so the code knows that two different faults share one message.

The cause is that the reason is lost before Sellar runs. LlaveEnMemoria::Llave returns a null pointer and VARIABLESPKI::LeerLlavePrivada returns an empty optional, whether the file is absent or the password is wrong. Sellar gets neither the path nor any hint, so it cannot say anything better. It needs the path of the key file, because with the path it can look at the file itself.

I could change the two readers so that they report a reason, but they are declared elsewhere and their contract is simply a key or nothing. Widening it would touch more of the program than a better message deserves. Looking at the file after the failure keeps the work here, next to the message. It also costs nothing on the normal path, because a key that opens never reaches the check. That matters because a save seals every document.

So I add a helper, MotivoLlaveCerrada, which takes the path and returns the text to show. It checks in a fixed order: a folder, a file that does not exist, a file of size 0, a file that cannot be opened for reading, and a file that parses as a certificate. The password text comes last, as the answer when none of those checks finds a fault. That text stays exactly the same, so a wrong password on a good key file reads as it does now.

The folder check comes first for a practical reason. VARIABLESPKI::RutaArchivo resolves names against the data folder, so a blank name in VARSIS probably resolves to that folder. A folder exists, so the existence check alone would let it pass. The text for this case says that the name of the key file is missing and that the path given is a folder, which is accurate both for a blank name and for a folder chosen by mistake.

The certificate check covers an easy mistake: the .key and .cer files belong together, and either can be picked in place of the other. PKI::Certificado::LeerArchivo accepts DER or PEM and returns nothing for other content, so it answers the question directly. An encrypted key in its usual DER form should not parse as a certificate. A PEM file holding both a certificate and a key would be reported as a certificate after a wrong password, but that is an unusual thing to use as a seal key, so I accept it.

Each of the five new texts ends with a line break and the path. The resolved path is more useful than the stored name, because a relative name hides which folder the program searched. I pass it through QDir::toNativeSeparators so that a Windows user sees it in the usual form. The password text carries no path, since in that case the file itself shows no fault.

Take a call to GenerarSelloConLlave with the correct password and the name sello.key, where no such file exists, and suppose that the name resolves to /datos/sello.key. Today LeerLlavePrivada returns nothing, Sellar gets a null pointer, and the box says "La contraseña no corresponde al archivo key". With the new lines the box says "No se encontró el archivo key:" with /datos/sello.key on the next line. The return value is an empty text in both cases.

Now take the same call with emisor.cer, a valid certificate, given as the key file. Today the password is blamed again, and no password could ever make that file work. With the new lines the file exists, has content and can be opened, so the check reaches the certificate test and the box says "El archivo indicado como key es un certificado:" followed by the path. If the file is instead a real key and the password is wrong, none of the checks matches and the current text appears.

The stored-key route needs the path as well. LlaveDeVarsis reads the credentials, uses rutaLlave once and drops it, while telling its callers through a bool reference whether VARSIS was read. Adding a second out-parameter for the path would make both callers declare two variables before the call. I prefer a small struct, LlaveSello, with the path, the key and the leida flag, much as Credenciales already groups what it reads. A failed read returns the struct with leida false and still hands the error over through Anotar.

GenerarSello and SellarYVerificar both go through LlaveDeVarsis, so both must pass the path on, or the message would depend on which one ran. In SellarYVerificar the early return when VARSIS was not read stays, and so does the verification that follows the seal. That verification is still called with an empty seal after a failure, so whatever it reports today it reports afterwards too. I leave that alone, because the purpose here is only the reason why the key did not open.

GenerarSelloConLlave resolves archivoLlave inline, and the result now has to serve twice: once for the reader and once for the message. I keep it in a local variable so that both use the same path. The password still lives in its BufferSeguro, and no message includes it.

There are limits to what a look at the file can say. It happens just after the failure, so a file replaced in between could be described as it is now and not as it was when the reader tried it. A file inside a folder that the user may not enter will probably be reported as not found, since QFileInfo cannot see it. In both situations the path in the box still points to the right place, which makes the message more useful than one about the password.

A test should install the recorder that Mensajes allows and check exact texts with GenerarSelloConLlave: a missing name, a folder, an empty temporary file, a certificate given as the key, and a good key with a wrong password. Each case should expect an empty result, one message, the Informacion icon and the title "Generador de Sello". A file without read permission is harder to arrange on every platform, so that case may need to be skipped where permissions do not apply. One more case should store a missing key name in VARSIS and call GenerarSello, because that proves that the path travels through LlaveSello. Any existing check that expects the password text for a missing file would have to follow the new text, which still has to be checked.

@@ -6,6 +6,10 @@
 #include "pki/PKI.h"
 #include "pki/VARIABLESPKI.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace FUNCONVERT {
 
 namespace {
@@ -27,13 +31,40 @@
     return TipoResumen(cadena) == PKI::Resumen::Sha1 ? PKI::Sha1(cadena.toUtf8()) : PKI::Sha256(cadena.toUtf8());
 }
 
-// A key that did not open (a missing file or another password) is the
-// user's certificate fault.
-QString Sellar(const QByteArray &resumen, PKI::Resumen tipo, const PKI::LlavePrivada *llave)
+// Why a key file did not open, as the user reads it. Looked into only after
+// the failure, so a key that opens costs no second look at its file. The
+// password is blamed last, when none of the checks finds a fault in the file.
+QString MotivoLlaveCerrada(const QString &rutaLlave)
+{
+    const QString lugar = QLatin1Char('\n') + QDir::toNativeSeparators(rutaLlave);
+    const QFileInfo datos(rutaLlave);
+    // A folder exists too, so it is told apart before anything else.
+    if (datos.isDir())
+        return QStringLiteral("Falta el nombre del archivo key, la ruta indicada es una carpeta:") + lugar;
+    if (!datos.exists())
+        return QStringLiteral("No se encontró el archivo key:") + lugar;
+    if (datos.size() == 0)
+        return QStringLiteral("El archivo key está vacío:") + lugar;
+
+    QFile archivo(rutaLlave);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se pudo leer el archivo key:") + lugar;
+    archivo.close();
+
+    // The .key and the .cer belong together and are easily taken one for
+    // the other.
+    if (PKI::Certificado::LeerArchivo(rutaLlave))
+        return QStringLiteral("El archivo indicado como key es un certificado:") + lugar;
+    return QStringLiteral("La contraseña no corresponde al archivo key");
+}
+
+// A key that did not open comes as nullptr; it is the user's to mend, and
+// the message gives the reason found in the file at rutaLlave.
+QString Sellar(const QByteArray &resumen, PKI::Resumen tipo, const PKI::LlavePrivada *llave, const QString &rutaLlave)
 {
     if (llave == nullptr) {
-        Mensajes::Mostrar(QStringLiteral("La contraseña no corresponde al archivo key"), Mensajes::Icono::Informacion,
-                          Mensajes::Botones::Aceptar, TituloSello);
+        Mensajes::Mostrar(MotivoLlaveCerrada(rutaLlave), Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar,
+                          TituloSello);
         return {};
     }
     return VARIABLESPKI::Base64DesdeBytes(llave->FirmarResumen(resumen, tipo));
@@ -70,17 +101,24 @@
     return VARIABLESPKI::HexDesdeBytes(resumen);
 }
 
-// The kept key of the VARSIS files; nullptr (no message) when VARSIS could
-// not be read.
-std::shared_ptr<const PKI::LlavePrivada> LlaveDeVarsis(bool &leida, ErrorBD *error)
+// The seal key as VARSIS names it, with the file it was looked for in.
+struct LlaveSello {
+    QString ruta;                                   // the key file, resolved
+    std::shared_ptr<const PKI::LlavePrivada> llave; // nullptr when it did not open
+    bool leida = false;                             // VARSIS gave its row
+};
+
+// The kept key of the VARSIS files; leida is false (no message) when VARSIS
+// could not be read.
+LlaveSello LlaveDeVarsis(ErrorBD *error)
 {
     const VARIABLESPKI::Credenciales credenciales = VARIABLESPKI::CredencialesSello();
-    leida = credenciales.leidas;
-    if (!leida) {
+    if (!credenciales.leidas) {
         Anotar(error, credenciales.error);
-        return nullptr;
-    }
-    return LlaveEnMemoria::Llave(credenciales.rutaLlave, credenciales.password.vista());
+        return {};
+    }
+    return {credenciales.rutaLlave, LlaveEnMemoria::Llave(credenciales.rutaLlave, credenciales.password.vista()),
+            true};
 }
 
 // The certificate of VARSIS; nullptr (no message) when VARSIS has no row or
@@ -105,17 +143,19 @@
 QString GenerarSello(const QString &cadena, ErrorBD *error)
 {
     Anotar(error, {});
-    bool leida = false;
-    const auto llave = LlaveDeVarsis(leida, error);
-    return leida ? Sellar(ResumenDe(cadena), TipoResumen(cadena), llave.get()) : QString();
+    const LlaveSello sellado = LlaveDeVarsis(error);
+    if (!sellado.leida)
+        return {};
+    return Sellar(ResumenDe(cadena), TipoResumen(cadena), sellado.llave.get(), sellado.ruta);
 }
 
 QString GenerarSelloConLlave(const QString &cadena, const QString &password, const QString &archivoLlave)
 {
     // Files being tried out before they are stored: read once, never kept.
     const PKI::BufferSeguro bytes(VARIABLESPKI::BytesDeClave(password));
-    const auto llave = VARIABLESPKI::LeerLlavePrivada(VARIABLESPKI::RutaArchivo(archivoLlave), bytes.datos());
-    return Sellar(ResumenDe(cadena), TipoResumen(cadena), llave ? &*llave : nullptr);
+    const QString ruta = VARIABLESPKI::RutaArchivo(archivoLlave);
+    const auto llave = VARIABLESPKI::LeerLlavePrivada(ruta, bytes.datos());
+    return Sellar(ResumenDe(cadena), TipoResumen(cadena), llave ? &*llave : nullptr, ruta);
 }
 
 QString VerificarSello(const QString &sello, const QString &cadena, ErrorBD *error)
@@ -154,11 +194,10 @@
             return;
     }
     const QByteArray resumenCadena = ResumenDe(cadena);
-    bool leida = false;
-    const auto llave = LlaveDeVarsis(leida, error);
-    if (!leida)
+    const LlaveSello sellado = LlaveDeVarsis(error);
+    if (!sellado.leida)
         return;
-    sello = Sellar(resumenCadena, TipoResumen(cadena), llave.get());
+    sello = Sellar(resumenCadena, TipoResumen(cadena), sellado.llave.get(), sellado.ruta);
     if (leido)
         resumen = Verificar(sello, certificado.get(), resumenCadena, TipoResumen(cadena));
 }
